The benchmark can compare the MySQL path with the ODBC path for the goods-received report, but not for the deposit report. Nothing shows what ODBC costs the deposit search, or whether both paths give the same deposits.

Add a `deposit-paths` mode that takes PAIRS. It should compare the deposit window's search on both paths, then time the search's statement and the printout's statement alone on each. It should also check that the printout's rows agree, and exit with 1 when either list differs. What `grnoir-paths` measures and prints must stay as it is.

The benchmark has two reports to look after, but only one of them can be compared across the MySQL and ODBC paths. `grnoir-paths` calls `pairedPaths` with a search that takes a `Provider`, and then `corePerPath`, which times the statement without a window. The deposit report has no counterpart: the usage text offers `deposit` and `print` for it, and neither name mentions a path. I want the same question answered for deposits, because a SQL Server profile takes the ODBC path for every report, not only for goods received.

The cause is not in the measuring itself. `fillRange` takes a `TGrNoIrForm &`, although all it does is find the children `Dtp1` and `Dtp2` and set their dates. `splitSearch` names `TGrNoIrForm` as the template argument of `searchWithParallel`, which already accepts any form type. `corePerPath` calls `GrNoIr().QryBCAPInvoice` directly, in its warm-up and in its timed part. So three helpers are tied to one report by a type name or a single call, while their remaining work is neutral.

The smallest sound step is therefore to loosen these three helpers rather than copy them. A copied `corePerPath` for deposits would repeat the alternating order, the login kept outside the timing and the per-row arithmetic. The two copies could then drift apart, and a benchmark whose two halves measure slightly differently is worse than one that lacks a half. With a shared helper, the deposit figures and the goods-received figures mean the same thing.

`fillRange` becomes a template over the form, and the compiler deduces the form from its argument. `splitSearch` also becomes a template, with `TGrNoIrForm` as the default, so a call such as `splitSearch(a, n, d, p)` in `grnoir-paths` still compiles unchanged and still searches the goods-received window. The deposit mode names its window explicitly with `splitSearch<TDepositForm>`. Inside a template the `findChild` calls need the `template` keyword, since `form` is now a dependent expression.

For `corePerPath` I pass in the statement to read. The type is a plain function pointer, `RangeRead`, which takes a connection and the two dates and returns a `ResultTable`. Three small functions supply it: one for the goods-received list, one for the deposit search and one for the printout. A `std::function` would also work, but nothing needs to be captured. Named functions also keep the two `QDate` parameters away from any names that `main` uses for the range.

The timing must not shift for the existing mode. Today the timed lambda is `rows = GrNoIr().QryBCAPInvoice(c, from, to).rowCount()`, so constructing the report object and destroying the result both fall inside the timed work. With `rows = read(c, from, to).rowCount()` this remains so, because `readReceipts` constructs `GrNoIr` inside the call and the returned table is still a temporary. The only addition is one indirect call per statement, which is negligible beside a round trip to the server.

The text printed must not shift either. The heading currently starts with "the statement and its fetch alone (ERP_PARALLEL=1, no window)". I make its subject a parameter, and `grnoir-paths` passes "the statement", so its line comes out character for character as before. The deposit mode passes "the search's statement" and "the printout's statement", which tells its two blocks apart. If a block covers 20000 rows and the median processor time is 50 ms, it reports 2.50 us a row, by the same formula as today; with no rows it reports 0.00 rather than dividing by zero.

The deposit report has two range statements worth timing, and they are not interchangeable. `QryBCARDeposit` fills the window's list, and `QryBCARDepositReport` supplies the printout with one row per deposit and month of use. A window search exercises only the first. If I stopped at the paired search, the printout's statement could be slow, or even return different rows over ODBC, and the new mode would still call the paths equal.

That is why I add a check of the printout's rows, `sameRowsOnPaths`. It reads the statement once on each path, takes `orderedDigest` of each result, and prints the path's row count and digest, marking the ODBC digest as the same or as different. I keep it apart from `corePerPath` so that no hashing comes near the timed section, and so that `grnoir-paths` gains neither extra output nor a new reason to fail. The search's statement needs no such check, because `pairedPaths` already compares the digests of the lists the windows show.

One detail in that digest needs care. `orderedDigest` hashes the text of each value, and a statement may be read with exact decimals, which arrive as strings in columns typed as doubles. If one driver gave "1500.50" and the other "1500.5", hashing the raw text would report a difference where the amounts are equal. Passing the table through `decimalsAsDoubles` first turns both into the number 1500.5, so the digests agree. A table without exact decimals passes through as it is, and a real difference of a cent that a double can represent still shows.

The paired search runs with a single `ERP_PARALLEL` value, 1. `Deposit` declares only functions that take one connection, with none that takes a number of parts, so other values would probably repeat the same measurement. I therefore let the mode take PAIRS and no list of parts, and state this in the header comment. `pairs` is the same variable that `grnoir-paths` passes on, so both modes treat the number of rounds alike.

Connection names deserve a thought, because `corePerPath` now runs twice in one process and reuses names such as `bench-core-0-1`. Each `DbConnection` is local to its loop body, so the first call's connections are gone before the second call creates its own. The new check uses the prefix `bench-same-`, so it cannot be confused with them. The alternation in `corePerPath` is untouched: round 0 takes MySQL first, round 1 takes ODBC first, and round 2 takes MySQL first again.

For the exit code I keep the two results in separate variables and combine them at the end. The printout check therefore always runs, even when the window's lists already differ, and the user gets the whole picture from one run. The mode gives 0 only when both agree. An empty range makes both digests equal without proving anything, but the row count of 0 is printed beside them, so this is visible to whoever reads the output.

What a run should pin down follows from this. `grnoir-paths` must print the same heading as before and still return 1 on differing digests. `deposit-paths 5` on a range with deposits should print the paired rounds, one timing block for each of the two statements, and two digest lines for the printout. Whether the deposit statements order their rows completely still has to be checked: ties left open by the SQL could come back in a different order on each path, and the mode would then rightly report a difference that belongs to the statement.

@@ -13,6 +13,11 @@
 // (default 1 and 4), PAIRS rounds after a warm-up round; per-round ratios ODBC / MySQL, the
 // digests, then the statement with its fetch alone on each path, its time and this process's
 // processor time (what the client side of each path costs).
+// deposit-paths PAIRS: the deposit search through the MySQL path and through ODBC in the same
+// way (the report has one statement, so ERP_PARALLEL is 1), PAIRS rounds after a warm-up
+// round; then the search's statement and the printout's statement, each with its fetch alone
+// on each path, and the digests of the printout's rows. Exit code 1 when the paths differ in
+// the search's list or in the printout's rows.
 // grnoir-memory PARTS [mysql|odbc]: one search with ERP_PARALLEL=PARTS on the path (default
 // mysql), the peak resident memory over the window's idle memory, per row.
 // fetch-memory [mysql|odbc]: a million rows of four columns (a number, a short text, a
@@ -98,16 +103,21 @@
     return ms;
 }
 
-void fillRange(TGrNoIrForm &form, const QStringList &a)
-{
-    form.findChild<QDateEdit *>(QStringLiteral("Dtp1"))->setDate(QDate::fromString(a[6], Qt::ISODate));
-    form.findChild<QDateEdit *>(QStringLiteral("Dtp2"))->setDate(QDate::fromString(a[7], Qt::ISODate));
-}
-
+// The arguments' FROM and TO in a report window's date range.
+template <typename Form>
+void fillRange(Form &form, const QStringList &a)
+{
+    form.template findChild<QDateEdit *>(QStringLiteral("Dtp1"))->setDate(QDate::fromString(a[6], Qt::ISODate));
+    form.template findChild<QDateEdit *>(QStringLiteral("Dtp2"))->setDate(QDate::fromString(a[7], Qt::ISODate));
+}
+
+// One search of the range in a window of type Form (the goods-received one when not named),
+// with ERP_PARALLEL=parts on the provider's path.
+template <typename Form = TGrNoIrForm>
 zel::bench::ParallelRun splitSearch(const QStringList &a, int parts, bool digest, Provider provider = Provider::MySQL)
 {
-    return zel::bench::searchWithParallel<TGrNoIrForm>(
-        a, parts, [&](TGrNoIrForm &f) { fillRange(f, a); }, digest, provider);
+    return zel::bench::searchWithParallel<Form>(
+        a, parts, [&](Form &f) { fillRange(f, a); }, digest, provider);
 }
 
 // The medians of three runs of work: its time and this process's processor time.
@@ -128,8 +138,51 @@
     return {median(wall), median(cpu)};
 }
 
-// The goods-received statement with its fetch, no window: on each path in turn, three times.
-void corePerPath(const QStringList &a)
+// One statement of a report with its fetch, over a date range.
+using RangeRead = ResultTable (*)(DbConnection &, const QDate &, const QDate &);
+
+// The goods-received list.
+ResultTable readReceipts(DbConnection &c, const QDate &from, const QDate &to)
+{
+    return GrNoIr().QryBCAPInvoice(c, from, to);
+}
+
+// The deposit window's list.
+ResultTable readDeposits(DbConnection &c, const QDate &from, const QDate &to)
+{
+    return Deposit().QryBCARDeposit(c, from, to);
+}
+
+// The rows of the deposit printout.
+ResultTable readDepositPrintout(DbConnection &c, const QDate &from, const QDate &to)
+{
+    return Deposit().QryBCARDepositReport(c, from, to);
+}
+
+// The rows of a statement that no window's list shows, read once on each path, not timed:
+// prints the digest of each ordered list; false when they differ.
+bool sameRowsOnPaths(const QStringList &a, const char *what, RangeRead read)
+{
+    const QDate from = QDate::fromString(a[6], Qt::ISODate), to = QDate::fromString(a[7], Qt::ISODate);
+    const Provider paths[] = {Provider::MySQL, Provider::MySqlOdbc};
+    QByteArray digests[2];
+    std::printf("%s, its rows on each path:\n", what);
+    for (int k = 0; k < 2; ++k) {
+        DbConnection c(QStringLiteral("bench-same-%1").arg(k), paths[k]);
+        zel::bench::pointErp(c, a, 1, paths[k]);
+        const ResultTable rows = read(c, from, to);
+        // As numbers: the drivers may write one exact decimal with different trailing zeros.
+        digests[k] = zel::bench::orderedDigest(decimalsAsDoubles(rows));
+        const char *verdict = k == 0 ? "" : digests[k] == digests[0] ? " (the same)" : " DIFFERS FROM MySQL";
+        std::printf("  %-5s %d rows, digest %s%s\n", zel::bench::erpPathName(paths[k]), rows.rowCount(),
+                    digests[k].constData(), verdict);
+    }
+    return digests[0] == digests[1];
+}
+
+// A statement with its fetch, no window: on each path in turn, three times. `what` names the
+// statement in the figures.
+void corePerPath(const QStringList &a, const char *what, RangeRead read)
 {
     const QDate from = QDate::fromString(a[6], Qt::ISODate), to = QDate::fromString(a[7], Qt::ISODate);
     const Provider paths[] = {Provider::MySQL, Provider::MySqlOdbc};
@@ -138,18 +191,18 @@
     for (int k = 0; k < 2; ++k) {
         DbConnection c(QStringLiteral("bench-core-%1").arg(k), paths[k]);
         zel::bench::pointErp(c, a, 1, paths[k]);
-        GrNoIr().QryBCAPInvoice(c, from, to);  // warm-up, and the session opened
+        read(c, from, to);  // warm-up, and the session opened
     }
     for (int round = 0; round < 3; ++round)
         for (int k : {round % 2, 1 - round % 2}) {
             DbConnection c(QStringLiteral("bench-core-%1-%2").arg(k).arg(round), paths[k]);
             zel::bench::pointErp(c, a, 1, paths[k]);
             c.execute(QStringLiteral("SELECT 1"));  // the login outside the timing
-            const CoreTimes t = timeCore([&] { rows = GrNoIr().QryBCAPInvoice(c, from, to).rowCount(); }, 1);
+            const CoreTimes t = timeCore([&] { rows = read(c, from, to).rowCount(); }, 1);
             wall[k] << t.ms;
             cpu[k] << t.cpuMs;
         }
-    std::printf("the statement and its fetch alone (ERP_PARALLEL=1, no window), %d rows, median of 3:\n", rows);
+    std::printf("%s and its fetch alone (ERP_PARALLEL=1, no window), %d rows, median of 3:\n", what, rows);
     for (int k = 0; k < 2; ++k)
         std::printf("  %-5s %6.0f ms, of which this process's processor time %6.0f ms (%.2f us a row)\n",
                     zel::bench::erpPathName(paths[k]), median(wall[k]), median(cpu[k]), rows ? median(cpu[k]) * 1e3 / rows : 0.0);
@@ -195,7 +248,7 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 9) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE FROM TO deposit|grnoir|print|grnoir-split|grnoir-paths|grnoir-memory|fetch-memory [PAIRS] [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE FROM TO deposit|grnoir|print|deposit-paths|grnoir-split|grnoir-paths|grnoir-memory|fetch-memory [PAIRS] [...]\n", argv[0]);
         return 2;
     }
     BenchSeam seam;
@@ -265,8 +318,20 @@
         const QString what = QStringLiteral("goods received not invoiced %1..%2, MySQL path against ODBC").arg(a[6], a[7]);
         const bool same = zel::bench::pairedPaths(qPrintable(what), pairs, parts,
                                                   [&](Provider p, int n, bool d) { return splitSearch(a, n, d, p); });
-        corePerPath(a);
+        corePerPath(a, "the statement", readReceipts);
         return same ? 0 : 1;
+    }
+    if (mode == QLatin1String("deposit-paths")) {
+        const QString what = QStringLiteral("deposits %1..%2, MySQL path against ODBC").arg(a[6], a[7]);
+        // The deposit report has no split form: one value of ERP_PARALLEL tells it all.
+        const bool sameList = zel::bench::pairedPaths(
+            qPrintable(what), pairs, QList<int>{1},
+            [&](Provider p, int n, bool d) { return splitSearch<TDepositForm>(a, n, d, p); });
+        corePerPath(a, "the search's statement", readDeposits);
+        corePerPath(a, "the printout's statement", readDepositPrintout);
+        // The window's list says nothing of the printout's rows, which come from a statement of their own.
+        const bool samePrintout = sameRowsOnPaths(a, "the printout's statement", readDepositPrintout);
+        return sameList && samePrintout ? 0 : 1;
     }
     if (mode == QLatin1String("fetch-memory")) {
         const Provider provider = zel::bench::erpPathArgument(a.size() > 9 ? a[9] : QStringLiteral("mysql"));
